When a check on the player's ray ignore lists or contact lists fails, the test output says little more than true or false. It does not say which ray holds the body, which of the four contact lists keeps a dead id, or which entry is at fault. In the loop of repeated end reports, the output does not say which step failed either. Make these failures describe what was found and where, so that a broken contact rule can be diagnosed from the test log without a debugger. What passes and what fails must stay the same.

AnyRayIgnores and AllValid both return a plain bool. The loop in AnyRayIgnores knows the name of the ray it stops at, but the function drops that name and returns true. AllValid runs std::all_of over the ids and discards the position of the id that failed. By the time GoogleTest prints the failure, the only facts left are the text of the expression and a truth value.

The loop over the contact lists makes this worse. It walks pointers to leftWalls, rightWalls, floors and ceilings, and checks all four with the same EXPECT_TRUE on the same source line. Suppose rightWalls holds one dead id with index1 7 and generation 2. The present output says that AllValid(*list) is false and true was expected, which would read the same for any of the other three lists. With the new code the failure carries the trace rightWalls and the text "entry 0 of 1 is a destroyed body: index1 7, generation 2".

The fix I prefer is to let both helpers return ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, so call sites that use those macros need no change. The alternative is to stream an explanation at each call, but the caller does not know the ray name or the entry index, so it would have to repeat the search. EXPECT_FALSE negates the result and keeps its message, which matters for AnyRayIgnores: the useful text there belongs to the success case, where a ray lists the body although none should.

The comparison with c.hidden is the one call that needs care, because it uses EXPECT_EQ rather than a boolean macro. I store the result, compare static_cast<bool>(ignored) with c.hidden, and stream ignored.message(). Take a case where hidden is false but the ray "Ground" lists the platform once. Today the output shows true against false. Afterwards it also says: ray "Ground" lists the body, entries: 1. In the opposite case, where hidden is true and no ray lists the platform, the message says that none of the rays lists the body and gives how many rays were searched. That count also exposes a raycaster with no rays at all, which would otherwise look like a wrong contact rule.

I include the number of entries because a body may sit in one ignore list more than once, and a leftover duplicate points to a different mistake than an entry that was never removed. AnyRayIgnores still stops at the first ray that lists the body. The rays live in a std::map, so that is the first one in name order and the message is stable between runs. Naming every such ray would make the text longer without changing the verdict, so I leave the early return alone.

The loop over expected in the end-report test has a similar weakness. Its rows are {1, 1}, {0, 1} and {0, 0}, so the second and third steps both expect 0 right walls, and the first two both expect 1 floor. If the right-wall count is 1 where 0 is expected, the printed values do not tell those two steps apart. The three pairs are distinct, however, so a SCOPED_TRACE with both expected counts identifies the step without an extra counter.

For the contact lists I use a small local struct that pairs a name with a reference to the vector, together with a SCOPED_TRACE of the name. The loop over the rays right below already traces each ray's name, so both loops then report in the same way. The order of the lists stays as it is, and each one is still checked even if an earlier one fails, because the check remains an EXPECT.

No verdict may move. AllValid still accepts an empty list, since its loop then has nothing to reject, and it still fails on the first id that b2Body_IsValid refuses. AnyRayIgnores converts to true and false in exactly the situations where it returns them now. There is no separate behaviour to pin down with a new test: the existing assertions already run both helpers, and the new text appears only when one of them fails.

@@ -32,24 +32,38 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), body));
 }
 
-// Stops at the first ray that lists the body, so a false result speaks for all the rays.
-bool AnyRayIgnores(const Player& player, b2BodyId body)
+// Stops at the first ray that lists the body, so a false result speaks for all the rays. The
+// message names that ray, for the checks that expect none.
+::testing::AssertionResult AnyRayIgnores(const Player& player, b2BodyId body)
 {
     for (const auto& [name, ray] : player.raycaster->rays)
     {
-        if (CountOf(ray.ignoreList, body) > 0)
+        const size_t entries = CountOf(ray.ignoreList, body);
+        if (entries > 0)
         {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "ray \"" << name << "\" lists the body, entries: " << entries;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of the rays lists the body, rays searched: " << player.raycaster->rays.size();
 }
 
 // An id stops being valid once its body is destroyed, which is how a leftover entry shows. An
-// empty list passes, so a caller that expects no entries has to check for that separately.
-bool AllValid(const std::vector<b2BodyId>& list)
-{
-    return std::all_of(list.begin(), list.end(), [](b2BodyId id) { return b2Body_IsValid(id); });
+// empty list passes, so a caller that expects no entries has to check for that separately. The
+// message describes the first dead entry, counted from 0.
+::testing::AssertionResult AllValid(const std::vector<b2BodyId>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (!b2Body_IsValid(list[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << list.size() << " is a destroyed body: index1 "
+                   << list[i].index1 << ", generation " << list[i].generation;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerContactTest : public PlayerRigTest
@@ -198,7 +212,8 @@
         EXPECT_EQ(CountOf(player->ceilings, other->body), static_cast<size_t>(c.ceilings));
         EXPECT_FLOAT_EQ(player->velocity.x, c.stopsX ? 0.0f : c.vx);
         EXPECT_FLOAT_EQ(player->velocity.y, c.stopsY ? 0.0f : -3.0f);
-        EXPECT_EQ(AnyRayIgnores(*player, other->body), c.hidden);
+        const ::testing::AssertionResult ignored = AnyRayIgnores(*player, other->body);
+        EXPECT_EQ(static_cast<bool>(ignored), c.hidden) << ignored.message();
     }
 }
 
@@ -230,6 +245,8 @@
     const int expected[][2] = {{1, 1}, {0, 1}, {0, 0}};  // right walls, floors after each end
     for (const auto& after : expected)
     {
+        SCOPED_TRACE(::testing::Message() << "end report that should leave " << after[0]
+                                          << " right-wall and " << after[1] << " floor entries");
         player->OnContactEnd({block, {0.0f, 0.0f}, BoxTag, "Platform"});
         EXPECT_EQ(CountOf(player->rightWalls, block->body), static_cast<size_t>(after[0]));
         EXPECT_EQ(CountOf(player->floors, block->body), static_cast<size_t>(after[1]));
@@ -272,10 +289,21 @@
     // The player gets a single frame to drop the dead ids.
     rig->Frame();
 
-    for (const std::vector<b2BodyId>* list :
-         {&player->leftWalls, &player->rightWalls, &player->floors, &player->ceilings})
-    {
-        EXPECT_TRUE(AllValid(*list));
+    struct NamedList
+    {
+        const char* name;
+        const std::vector<b2BodyId>& list;
+    };
+    const NamedList contactLists[] = {
+        {"leftWalls", player->leftWalls},
+        {"rightWalls", player->rightWalls},
+        {"floors", player->floors},
+        {"ceilings", player->ceilings},
+    };
+    for (const NamedList& contacts : contactLists)
+    {
+        SCOPED_TRACE(contacts.name);
+        EXPECT_TRUE(AllValid(contacts.list));
     }
     for (const auto& [name, ray] : player->raycaster->rays)
     {
